`vbs_cli` can attach, detach, delete or query a volume only when its name is already known. A test or a person checking for leftovers cannot ask which volumes the store holds or where they are attached.

Please add a `-c listvolumes` command that takes no `-v`. It should answer with the usual result line carrying `vol_count`, then one line per stored volume in name order, giving `kind`, `vol_size`, `dev_addr` (empty when not attached) and `vol_name`. Giving `-v` with it is a wrong command line and exits 2. The help and usage texts should mention it. The existing commands keep their answers.

Each command the tool handles today works on one named volume. The argument check returns `Usage()` whenever `-help` is absent and either the command is empty or `haveVolume` is false, so a run without `-v` never reaches the store's volume operations. Somebody who has lost track of the names, for example after a test run that stopped halfway, has no way to get them from this tool.

The data is already available. `CFsVolumeStore::List()` returns the stored volumes as `SFsVolume` records, and each record carries a name, a kind, a size and the device where the volume is attached. What is missing is a command that asks for them, so the work belongs in the command line handling and the printing.

I considered making `-v` optional for `queryvolume` and letting a missing name mean all volumes. That would turn a command line that exits 2 today into a successful one, and a script that forgets the name would get an answer of a different shape. A separate command, `listvolumes`, leaves the four existing commands alone and makes the request explicit.

The argument check then has two cases. `listvolumes` must not have `-v`, and any other command must have it, so the command line is wrong exactly when `haveVolume` equals `listing`. Ignoring a stray `-v` would be friendlier, but the caller would probably expect it to narrow the list and would not notice that it does not. An empty name after `-v` still sets `haveVolume`, so `-c listvolumes -v ""` is refused as well, and the comment beside that flag has to say so, because it currently states that the empty name goes to the store.

For the answer I keep the line that `FsPrintResult` writes as the first line, with `vol_count` as its extra item. A reader that checks only `ret_code` works as it does for the other commands, and the count tells a reader how many lines follow, so an empty store gives `vol_count=0` and no volume lines. Packing all the volumes into that single line would need numbered keys or a second separator, which is harder to read and to parse.

The order of the keys in a volume line matters. A volume name could hold a comma or an equals sign, as far as I can tell from the store percent-encoding names for its files. I therefore put `vol_name` last and let it run to the end of the line, so such a name does not disturb the keys before it. Printing the encoded name would avoid the question too, but then the printed name could not always be passed back to `-v`. The device path before it is printed as it stands, which is also how `attach` reports it.

`dev_addr` is printed for each volume and is empty when the volume is not attached. Leaving the key out would make the lines differ in shape, and a reader would have to treat a missing key as a meaning of its own. An empty value matches `strDevice`, which is documented as empty when the volume is not attached.

Nothing in the declaration of `List()` promises an order, and a folder scan may well return one that varies between machines. I sort by `strName` before printing, so two runs over an unchanged store give the same text and a test can compare whole lines. This needs `<algorithm>`, which the file does not include yet.

As an example, take a store with an unattached bitmap volume `bm-1` of 512 bytes and a snapshot volume `snapvol-1` of 1048576 bytes attached at `/dev/loop0`. Today `vbs_cli -c listvolumes` has `haveVolume` false, so it prints the usage to standard error and exits 2. With the new command the same run exits 0 and prints a result line with `vol_count=2`, then `kind=bitmap,vol_size=512,dev_addr=,vol_name=bm-1`, then `kind=snapshot,vol_size=1048576,dev_addr=/dev/loop0,vol_name=snapvol-1`. By contrast, `vbs_cli -c listvolumes -v bm-1` exits 2 today because the command is unknown, and it still exits 2 afterwards because of the argument check.

One limit should be written in the header comment. A disk's own volume has a record only while it is attached, so the list contains it only during that time. That suits the search for leftovers, since an attached disk is what one wants to find, but a reader who expects every disk of the state would otherwise be puzzled. The size comes from the stored record. I expect it to agree with `queryvolume`, but that still has to be checked for a disk volume whose file grows while it is attached.

`List()` returns no error code, so `rc` stays `FS_OK` and the listing always takes the success branch. The volume lines are printed only in that branch, after the result line, so a failed attach or query prints what it prints today. The fault lookup uses the command as the operation name, so the new command passes through it too. Whether a rule naming `listvolumes` is accepted depends on the rule parser, which still has to be checked.

Tests should pin down the empty store, the two-volume example above with its order, and a volume that loses its `dev_addr` value after a detach. They should also cover the refusal of `-v` with `listvolumes`, and check that `-c queryvolume` without `-v` still exits 2. A volume name containing a comma, if the store accepts one, is a good case for the position of `vol_name`.

@@ -1,8 +1,14 @@
 // Stand-in for FusionStorage's block client on the proxy:
 //   vbs_cli -help
 //   vbs_cli -c attach|detach|deletevolume|queryvolume -v <volume>
-// Answers with one key=value line (ret_code, ret_desc, and dev_addr or vol_size) and exit
-// status 0; a wrong command line exits 2. The state folder comes from FCSIM_STATE_DIR.
+//   vbs_cli -c listvolumes
+// Answers with one key=value line (ret_code, ret_desc, and dev_addr, vol_size or vol_count) and
+// exit status 0; a wrong command line exits 2. The state folder comes from FCSIM_STATE_DIR.
+//
+// listvolumes adds one line for each stored volume after that line, in the order of the names:
+//   kind=<kind>,vol_size=<bytes>,dev_addr=<device or empty>,vol_name=<volume>
+// A disk's own volume has a record only while it is attached, so it is listed only then.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +26,30 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vbs_cli -c attach|detach|deletevolume|queryvolume -v <volume>\n"
+                 "       vbs_cli -c listvolumes\n"
                  "       vbs_cli -help\n");
     return 2;
+}
+
+// The command that answers for the whole store instead of one volume.
+const char* const c_pszListCommand = "listvolumes";
+
+// The stored volumes in the order of their names, so that two runs over an unchanged store give
+// the same answer.
+std::vector<SFsVolume> SortedVolumes(const CFsVolumeStore& store) {
+    std::vector<SFsVolume> volumes = store.List();
+    std::sort(volumes.begin(), volumes.end(), [](const SFsVolume& a, const SFsVolume& b) {
+        return a.strName < b.strName;
+    });
+    return volumes;
+}
+
+// One volume's line of the listvolumes answer, without the line feed. dev_addr is empty while the
+// volume is not attached. vol_name comes last and runs to the end of the line, so a name that
+// holds a comma or '=' does not disturb the other keys.
+std::string VolumeLine(const SFsVolume& volume) {
+    return "kind=" + volume.strKind + ",vol_size=" + std::to_string(volume.ullSize) +
+           ",dev_addr=" + volume.strDevice + ",vol_name=" + volume.strName;
 }
 
 }  // namespace
@@ -49,13 +77,16 @@
         } else if (args[i] == "-v" && i + 1 < args.size()) {
             volume = args[++i];
             // haveVolume is tracked apart from volume, so -v with an empty name still counts as
-            // given and is passed to the store.
+            // given: listvolumes refuses it, and the other commands pass it to the store.
             haveVolume = true;
         } else {
             return Usage();
         }
     }
-    if (!help && (command.empty() || !haveVolume)) return Usage();
+    // listvolumes takes no -v, and any other command needs one, so the command line is wrong when
+    // the two flags are equal.
+    const bool listing = command == c_pszListCommand;
+    if (!help && (command.empty() || haveVolume == listing)) return Usage();
 
     // -help wins over any -c, and its fault lookup uses the operation name "help".
     const std::string operation = help ? "help" : command;
@@ -72,12 +103,15 @@
             "  -c attach -v <volume>        attach a volume to this host\n"
             "  -c detach -v <volume>        detach it\n"
             "  -c deletevolume -v <volume>  delete a volume\n"
-            "  -c queryvolume -v <volume>   show a volume's size\n");
+            "  -c queryvolume -v <volume>   show a volume's size\n"
+            "  -c listvolumes               list the stored volumes, one a line, with their\n"
+            "                               kind, size and device\n");
         return 0;
     }
 
     std::string error;
     std::string extra;
+    std::vector<SFsVolume> volumes;  // filled by listvolumes only
     int rc = FS_OK;
     if (command == "attach") {
         std::string device;
@@ -91,6 +125,9 @@
         uint64_t size = 0;
         rc = store.Query(volume, size, error);
         extra = "vol_size=" + std::to_string(size);
+    } else if (listing) {
+        volumes = SortedVolumes(store);
+        extra = "vol_count=" + std::to_string(volumes.size());
     } else {
         // An unknown command is refused only here, after logging and the fault lookup; for
         // example, -c foo -v x exits 2.
@@ -102,6 +139,10 @@
         FsPrintResult(std::to_string(rc), error, "");
     } else {
         FsPrintResult("0", "success", extra);
+        // Empty for every command but listvolumes, whose vol_count says how many lines follow.
+        for (const SFsVolume& stored : volumes) {
+            std::printf("%s\n", VolumeLine(stored).c_str());
+        }
     }
     return 0;
 }
